In the number parsers, `parse_int` and `parse_float` each carry their own code for taking a leading plus or minus off the text, and the overflow handling in `parse_float` repeats it for the exponent. The minus is then put back on the `parse_float` result separately for infinity and NaN words, underflow, overflow and ordinary numbers. A later change can easily miss one of these branches and return a wrong sign. Please bring this sign handling together so that it is easy to check. Accepted texts, returned values including negative zero, and function signatures must stay as they are.

The sign logic is spread over more code than the rule deserves. `parse_int` trims the text, checks for empty, tests `s[0]` against both sign characters, records `neg`, drops the character and checks for empty again. `parse_float` does the same on a second view called `body`. The exponent handling does it a third time on `es`, with its own `!es.empty()` guards in two statements.

Putting the minus back is the more fragile half. `non_finite_word` takes `neg` and has one conditional for infinity and another for NaN. In `parse_float`, the underflow exit picks between `-0.0` and `0.0`, the overflow exit picks between the two infinities, and the last line returns `neg ? -v : v`. That makes five conditionals for one rule, and a new exit that forgets its conditional would return a positive value for negative text.

The cause is that `parse_float` mixes two jobs: it deals with the sign and it reads the magnitude. Once the sign is off, neither the non-finite words nor the range decision depends on it. I therefore want the magnitude reading to sit in a file-local function, `parse_unsigned_float`, which knows nothing about the sign. `parse_float` then trims, takes the sign, asks for the magnitude and negates it if needed. With this split, an exit added to the magnitude reader later gets its sign without any extra code.

For taking the sign off I add a small local helper, `take_sign`, which receives the view by reference, drops at most one leading `+` or `-`, and returns true only for `-`. It returns false and leaves the view alone when the text is empty or starts with anything else. Because it handles empty text itself, the first empty check in `parse_int` becomes unnecessary, and the check after the sign covers both the empty field and the lone sign. The exponent code can use the same helper and keep `eneg` for its later negation of `acc`.

A smaller option would be to keep `parse_float` whole and add a helper that applies `neg` to a double. That shortens the conditionals, but every exit would still have to remember the call, so the weakness stays. Handing the signed text straight to `std::from_chars` is not attractive either: it does not accept a leading `+`, and an out-of-range result would still need its sign worked out by hand. Splitting off the magnitude removes the repeated decision itself.

Take "-1e-400" as an underflow example. Today `neg` is true, `pos + exp` is negative, so `overflow` is false and the branch assigns `-0.0` to `v` and returns it. Under the new code the magnitude reader returns `0.0` from that branch, and `parse_float` returns `-*v`, which is again `-0.0`. Negating a positive zero sets the sign bit, so the distinction survives. This is the case where writing `0.0 - *v` instead would silently go wrong, so I keep the unary minus and say so in the comment beside it.

Now take "-Inf" with `NonFinite::accept`. Today `non_finite_word` gets "Inf" and `neg` set to true, and chooses negative infinity itself. Afterwards it gets only "Inf", returns positive infinity, and `parse_float` negates that. With `NonFinite::refuse` the reader still returns `std::nullopt` before looking at the word, and `parse_float` passes the empty result on. "-nan" follows the same path, with the unary minus applied to the quiet NaN just as today.

Malformed signs deserve a look, because the helper must not become more generous than the present code. For "+-5", only the `+` is dropped, and "-5" remains. In `parse_int` the `-` fails the digit check. In `parse_float` a body starting with `-` is neither a digit nor a point, so it is refused, or is compared with the non-finite words and matches none of them. A lone "-" leaves an empty view, which both parsers reject. All of this matches what happens now.

The public declarations do not move, since both new functions live in unnamed namespaces. That matters because the settings code, the geodesy readers and several dialogs rely on these parsers, some of them through `parse_float_comma`. `parse_float` also stays `noexcept`; `non_finite_word` still builds a lowercase `std::string`, exactly as it does today, so nothing changes in that respect. The comment above `non_finite_word` should say that the sign belongs to the caller, because its parameter goes away.

Tests should pin the sign on every kind of result: "-1e-400" must compare equal to zero and have `std::signbit` set, and "-1e400" must fail by default but give negative infinity with `accept`. I would add "-inf", "+inf" and "-nan" under both policies, and "1e+400" next to "1e-400" for the exponent sign. For rejected text, the empty string, "+", "-" and "+-5" should go through both parsers. An ordinary pair such as "+42" and "-42" completes the set, since both parsers now share `take_sign`.

@@ -17,14 +17,22 @@
 
 namespace kelvora {
 
+namespace {
+
+// Drops one leading '+' or '-' from s and tells whether it was '-'. Any other text, the empty one
+// included, is left as it is.
+bool take_sign(std::string_view& s) noexcept {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    bool neg = s[0] == '-';
+    s.remove_prefix(1);
+    return neg;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parse_int(std::string_view s) noexcept {
     s = trim(s);
-    if (s.empty()) return std::nullopt;
-    bool neg = false;
-    if (s[0] == '+' || s[0] == '-') {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    bool neg = take_sign(s);
     if (s.empty()) return std::nullopt;
     for (char c : s)
         if (!is_ascii_digit(c)) return std::nullopt;
@@ -46,33 +54,23 @@
 
 namespace {
 
-// The words that read as non-finite numbers when the caller accepts them.
-std::optional<double> non_finite_word(std::string_view body, bool neg) {
+// The words that read as non-finite numbers when the caller accepts them. The caller applies the sign.
+std::optional<double> non_finite_word(std::string_view body) {
     // ascii_lower makes "INF", "Infinity" and "NaN" match as well.
     std::string w = ascii_lower(body);
-    if (w == "inf" || w == "infinity")
-        return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    if (w == "nan") return neg ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
+    if (w == "inf" || w == "infinity") return std::numeric_limits<double>::infinity();
+    if (w == "nan") return std::numeric_limits<double>::quiet_NaN();
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<double> parse_float(std::string_view s, NonFinite nf) noexcept {
-    s = trim(s);
-    if (s.empty()) return std::nullopt;
-    bool neg = false;
-    std::string_view body = s;
-    if (body[0] == '+' || body[0] == '-') {
-        neg = body[0] == '-';
-        body.remove_prefix(1);
-    }
+// Reads a trimmed float field whose sign is already taken off; parse_float applies the sign.
+std::optional<double> parse_unsigned_float(std::string_view body, NonFinite nf) {
     if (body.empty()) return std::nullopt;
     // A body starting with neither a digit nor a point can only be a non-finite word. "-Inf" gives
     // -infinity with accept, and "abc" fails either way.
     if (!is_ascii_digit(body[0]) && body[0] != '.') {
         if (nf == NonFinite::refuse) return std::nullopt;
-        return non_finite_word(body, neg);
+        return non_finite_word(body);
     }
     // Grammar: digits [ "." digits ] | "." digits, then an optional exponent e[+-]digits.
     std::size_t i = 0, n = body.size();
@@ -122,8 +120,7 @@
         std::size_t e = body.find_first_of("eE");
         if (e != std::string_view::npos) {
             std::string_view es = body.substr(e + 1);
-            bool eneg = !es.empty() && es[0] == '-';
-            if (!es.empty() && (es[0] == '+' || es[0] == '-')) es.remove_prefix(1);
+            bool eneg = take_sign(es);
             long long acc = 0;
             for (char c : es) {
                 acc = acc * 10 + (c - '0');
@@ -134,16 +131,23 @@
             exp = eneg ? -acc : acc;
         }
         bool overflow = significant && pos + exp > 0;
-        if (!overflow) {
-            // Underflow keeps the sign: "-1e-400" reads as -0.0.
-            v = neg ? -0.0 : 0.0;
-            return v;
-        }
+        if (!overflow) return 0.0;
         if (nf == NonFinite::refuse) return std::nullopt;
-        return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return std::numeric_limits<double>::infinity();
     }
     if (ec != std::errc()) return std::nullopt;
-    return neg ? -v : v;
+    return v;
+}
+
+}  // namespace
+
+std::optional<double> parse_float(std::string_view s, NonFinite nf) noexcept {
+    s = trim(s);
+    bool neg = take_sign(s);
+    std::optional<double> v = parse_unsigned_float(s, nf);
+    if (!v) return std::nullopt;
+    // Unary minus also signs zero, so underflow keeps the sign: "-1e-400" reads as -0.0.
+    return neg ? -*v : *v;
 }
 
 std::optional<double> parse_float_comma(std::string_view s, NonFinite nf) {
